The shapes of the water drops in RippleField are hard to read and easy to break. Each drop size lists every cell with its signed offset, so the same weight is typed four or even eight times, and one wrong sign or number silently makes a drop lopsided. Please describe the shapes so that each can be read at a glance, and so that a drop always comes out the same left and right, and above and below its centre. What drop() writes for any size, position and amplitude must stay exactly as it is, including at the grid edges.

Each drop size has its own table of StampCell entries, and each entry holds a signed dx, a signed dy and a weight. stamp() walks the table, adds each offset to the centre, skips cells outside the grid and assigns weight times amplitude to the rest. The output is right today. What is weak is the way the shapes are written down.

All four shapes are symmetric, but nothing in the tables says so. In kStamp4 the weight 0.55 appears eight times, once for each sign and order of the offsets 1 and 2, and 0.8 appears four times. Softening the diagonal of size 3 means finding four separate 0.45 entries and changing each one. If one is missed, or one sign is mistyped, the code still compiles and the drop leans to one side. It is also hard to picture a ring of water from a list of 25 coordinate triples.

The symmetry suggests storing one quadrant and mirroring it. I index the weights by the absolute row and column distance from the centre, so kStamps[size - 1][|dy|][|dx|] gives the fraction of the amplitude. Size 4 then becomes four short rows, starting with 1.0, 0.8, 0.5, 0.3 and ending with a lone 0.3. A reader sees the profile fall away from the corner, and left and right cannot differ, because both sides read the same number.

Going one step further is possible, because the shapes are also symmetric when dx and dy are swapped. Storing only a triangle and looking up the larger distance first would remove the last repetition. I decide against it: the triangle no longer looks like the shape, and it would forbid a drop that is deliberately wider than it is tall. The price is that an off-diagonal weight still stands twice in a quadrant, but the two copies sit in a small square where a mismatch is easy to spot.

Computing the weights from a radial formula is the other obvious idea, and it does not fit. At size 4 the weight is 0.5 at distance 2 along an axis but 0.55 at offset (2, 1), which is farther from the centre. No falloff that decreases with distance reproduces that, and the heights have to stay the same, so the numbers remain data.

A square quadrant contains positions that do not belong to the stamp, such as (2, 2) at size 4. These hold 0.0, and the meaning of that zero matters. drop() assigns heights rather than adding to them, so writing zero times the amplitude there would flatten waves that the present code leaves alone. The loop therefore writes only where the weight is greater than 0.0. Every weight in the present tables is positive, so no real stamp cell is lost by that test.

Clipping can also become simpler. At the moment both coordinates of every cell are compared with the grid. With a square of offsets, I can work out once which columns and rows lie on the grid: left is the larger of -reach and -cx, right is the smaller of reach and w - 1 - cx, and top and bottom follow the same pattern. Inside those ranges no index needs checking again. If the square lies wholly off the grid, at least one range is empty and nothing is written.

The present code adds offsets in 64 bits so that a centre near the int32 limits cannot overflow, and I have to keep that. I copy x and y into int64_t values before negating or subtracting them. Negating the smallest int32_t is then harmless, and w - 1 - cx is computed in 64 bits as well. A grid of width zero gives a right bound of at most -1 - cx, which is always below the left bound, so that case writes nothing either.

Take a drop of size 4 and amplitude 1.0 at (0, 0), on a grid at least four cells wide and high. The present loop tests 25 cells, rejects the 15 with a negative coordinate and writes ten, for example 0.65 at (1, 1) and 0.3 at (3, 0). In the new form left and top are 0, and right and bottom are 3, so it looks at 16 positions. Six of them hold 0.0 and are skipped, and the other ten receive the same values as before.

At the opposite edge, take size 3 at (126, 64) on a field of 128 by 128. The present code rejects only the cell at column 128 and writes the other 12 of the 13. With the quadrant, right becomes the smaller of 2 and 127 - 126, which is 1, so the column at dx = 2 is never visited. The only stamp cell in that column is the 0.4 on the axis, so again 12 cells are written. Each height is still a single product of weight and amplitude, so it matches to the last bit.

The switch in drop() exists because every table has a different array type, and that is also why stamp() is a template on N. Once all sizes share one array, both reasons disappear. A size of n reaches n - 1 cells along each axis, so stamp() can take the size itself and derive both the table index and the reach from it. drop() keeps only a range check against kMaxSize, which preserves the rule that any other size does nothing and also protects the table index.

The work per drop shifts a little. A size 4 drop away from the edges visits 49 positions to write 25, where the list visits exactly 25, but the four comparisons per cell give way to one test on the weight. The water layer and the benchmark both use size 3, which means 25 positions for 13 writes. I expect no noticeable difference and make no claim of a speedup; the reason for the rewrite is the readability of the shapes.

A test should pin the complete result rather than a few samples. For each size I would fill the current buffer with a distinctive height, stamp one drop in the middle, and check that exactly 1, 5, 13 or 25 cells change and that their values mirror in both axes. The background must not be zero, because otherwise a wrongly written 0.0 goes unnoticed. Drops over each edge and corner, centres at the int32 limits, and sizes 0 and 5 cover the clipping and the range check.

@@ -1,5 +1,6 @@
 /*
- * Drops are stamped from fixed tables into the current height buffer. step() applies the
+ * Drops are stamped into the current height buffer from fixed tables, which hold one quadrant of
+ * each shape and are mirrored around the drop centre. step() applies the
  * two-buffer wave update and flips which buffer is current, and normalMap() turns the current
  * heights into RGB bytes with a Sobel gradient. The constructor sizes the two height buffers and
  * normalBytes to width * height cells, and nothing here resizes them; every access indexes them as
@@ -7,40 +8,51 @@
  */
 #include "math/ripple_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// One cell of a drop stamp: its offset from the drop centre and the fraction of the amplitude
-// written there.
-struct StampCell {
-  int8_t dx, dy;
-  double weight;
+// The largest drop size. A stamp of size n reaches n - 1 cells from its centre along each axis.
+constexpr int kMaxSize = 4;
+
+// One quadrant of each drop stamp, with the drop centre first: kStamps[size - 1][|dy|][|dx|] is the
+// fraction of the amplitude written at that distance from the centre, on either side of it. An
+// entry that is 0.0 or left out lies outside the stamp.
+constexpr double kStamps[kMaxSize][kMaxSize][kMaxSize] = {
+    // Size 1
+    {{1.0}},
+    // Size 2
+    {{1.0, 0.5},
+     {0.5, 0.0}},
+    // Size 3
+    {{1.0, 0.75, 0.4},
+     {0.75, 0.45, 0.0},
+     {0.4, 0.0, 0.0}},
+    // Size 4
+    {{1.0, 0.8, 0.5, 0.3},
+     {0.8, 0.65, 0.55, 0.0},
+     {0.5, 0.55, 0.0, 0.0},
+     {0.3, 0.0, 0.0, 0.0}},
 };
 
-// One table per drop size: each cell of the stamp with its fraction of the
-// amplitude. A table keeps the edge clipping in one place.
-constexpr StampCell kStamp1[] = {{0, 0, 1.0}};
-constexpr StampCell kStamp2[] = {{0, 0, 1.0}, {-1, 0, 0.5}, {1, 0, 0.5}, {0, -1, 0.5}, {0, 1, 0.5}};
-constexpr StampCell kStamp3[] = {{0, 0, 1.0},   {-1, 0, 0.75}, {1, 0, 0.75}, {0, -1, 0.75}, {0, 1, 0.75},
-                                 {-2, 0, 0.4},  {2, 0, 0.4},   {0, -2, 0.4}, {0, 2, 0.4},   {-1, -1, 0.45},
-                                 {1, -1, 0.45}, {-1, 1, 0.45}, {1, 1, 0.45}};
-constexpr StampCell kStamp4[] = {{0, 0, 1.0},   {-1, 0, 0.8},   {1, 0, 0.8},    {0, -1, 0.8},   {0, 1, 0.8},
-                                 {-2, 0, 0.5},  {2, 0, 0.5},    {0, -2, 0.5},   {0, 2, 0.5},    {-3, 0, 0.3},
-                                 {3, 0, 0.3},   {0, -3, 0.3},   {0, 3, 0.3},    {-1, -1, 0.65}, {1, -1, 0.65},
-                                 {-1, 1, 0.65}, {1, 1, 0.65},   {-2, -1, 0.55}, {2, -1, 0.55},  {-2, 1, 0.55},
-                                 {2, 1, 0.55},  {-1, -2, 0.55}, {1, -2, 0.55},  {-1, 2, 0.55},  {1, 2, 0.55}};
-
-template <int N>
-void stamp(RippleField& field, int32_t x, int32_t y, const StampCell (&cells)[N], double amplitude) {
+// Expects a size from 1 to kMaxSize.
+void stamp(RippleField& field, int32_t x, int32_t y, int size, double amplitude) {
   std::vector<double>& h = field.heights[field.current];
   const int64_t w = field.width, rows = field.height;
-  for (const StampCell& cell : cells) {
-    // Offsets are added in 64 bits, so a centre near the int32 limits cannot overflow before the
-    // bounds test.
-    const int64_t cx = int64_t(x) + cell.dx, cy = int64_t(y) + cell.dy;
-    if (cx < 0 || cy < 0 || cx >= w || cy >= rows) continue;
-    h[size_t(cy * w + cx)] = cell.weight * amplitude;
+  // The offsets from the centre that lie on the grid. They are computed in 64 bits, so a centre
+  // near the int32 limits cannot overflow; a drop wholly off the grid leaves a range empty.
+  const int64_t cx = x, cy = y, reach = size - 1;
+  const int64_t left = std::max(-reach, -cx), right = std::min(reach, w - 1 - cx);
+  const int64_t top = std::max(-reach, -cy), bottom = std::min(reach, rows - 1 - cy);
+  for (int64_t dy = top; dy <= bottom; ++dy) {
+    const double* weights = kStamps[size - 1][std::abs(dy)];
+    for (int64_t dx = left; dx <= right; ++dx) {
+      const double weight = weights[std::abs(dx)];
+      // Cells outside the stamp keep their height instead of being flattened to 0.
+      if (weight > 0.0) h[size_t((cy + dy) * w + cx + dx)] = weight * amplitude;
+    }
   }
 }
 
@@ -53,23 +65,9 @@
 }
 
 void RippleField::drop(int32_t x, int32_t y, int size, double amplitude) {
-  // Sizes 1 to 4 select stamps of 1, 5, 13 and 25 cells.
-  switch (size) {
-    case 1:
-      stamp(*this, x, y, kStamp1, amplitude);
-      break;
-    case 2:
-      stamp(*this, x, y, kStamp2, amplitude);
-      break;
-    case 3:
-      stamp(*this, x, y, kStamp3, amplitude);
-      break;
-    case 4:
-      stamp(*this, x, y, kStamp4, amplitude);
-      break;
-    default:
-      break;
-  }
+  // Sizes 1 to 4 select stamps of 1, 5, 13 and 25 cells; any other size does nothing.
+  if (size < 1 || size > kMaxSize) return;
+  stamp(*this, x, y, size, amplitude);
 }
 
 void RippleField::step(double damping) {
